The splitter tests cover only part of what a splitter promises. The test handler for OnCanResize can accept or refuse a size but never changes the one it is offered, and each drag is checked only after the button is up. MinSize is tried only at its default and only on a left splitter. Please cover a handler that changes the size, the state while the button is held, a click without movement, other MinSize values on both axes, a panel on the opposite edge, and two panels on the splitter's own side. Existing checks must stay as strict.

The splitter contract that I know from the control's header is wider than the tests. The header says that OnCanResize may change NewSize or refuse it, that the control is resized live, that ResizeControl is null outside a drag, and that MinSize is at least 1. The tests pin down the refusal and the final sizes, and leave most of the rest open.

The first gap is in TSplitLog. Its CanResize handler takes NewSize by reference, logs it and sets Accept from Limit, but it never writes to NewSize. A splitter that passed a copy to the handler, or ignored the returned value, would satisfy every check built on this log. That is a real weakness, because holding a panel to a size of the program's own choosing is a main reason to bind the event.

The second gap is in Drag. It performs the press, the move and the release in one call, so a test regains control only after MouseUp. A splitter that resized the panel only on release would give the same final width and the same two log entries. The word "live" in the contract is therefore untested, and so is ResizeControl, which has a value only in the middle of a drag.

For the handler I add a Replacement field to TSplitLog, in the same style as Limit: a negative value switches it off. The default is -1, so the tests that leave it alone get the handler they have today. The alternative is a second log class with its own handler, but that would duplicate the logging and need its own binding, while one more field keeps a single place where events are recorded.

The order inside CanResize matters. The proposed size is logged first, then Limit judges that same proposed size, and only then does Replacement overwrite NewSize. This lets one handler both change the size and refuse it, which is the awkward combination: with Limit at 110, Replacement at 90 and a proposal of 130, Accept is false although NewSize now reads 90. The panel has to stay at 100, because a refusal should win whatever the handler wrote.

For the drag I split the helper into Press, MoveBy and Release, and Drag becomes those three in sequence. The mouse positions are unchanged: press at (1, 1), move by Delta along the resizing axis, release at (1, 1). Tests that call Drag therefore send the same messages. I prefer this to giving Drag a callback that runs before the release, since three named steps read in the order in which a user performs them.

The axis is worked out both in Drag and in the first test, which picks Width or Height from Case.Align. As the new cases run on a left and a bottom splitter, I put that decision into ResizesWidth and SideSize. The first test can then compare SideSize with Case.Expected, which is the same comparison as before, because the splitter is built with Case.Align. The two deletes at the end of its loop move into TakeDown, along with the comment that explains them. TakeDown also sets both pointers to null, so a forgotten Build fails plainly.

Take a left splitter beside a panel 100 wide and a drag by 20. Today the handler logs "can 120", leaves NewSize at 120 and the panel ends at 120; no setting of the log can ask for anything else. With Replacement at 110 the log still reads "can 120", but the panel must end at 110 and the splitter must sit at 110. On a bottom splitter the delta is -20, and the height and the distance from the form's bottom edge must be 110.

The second example is a drag by 30 viewed before the release. With the present helper I can only see the end state: width 130 and the entries "can 130" and "moved". With separate steps the test sees width 130, the splitter's left edge at 130 and ResizeControl equal to Side while the log holds only "can 130". After Release, "moved" joins the log and ResizeControl is null again. The first test also gains the null check after its drag, so it holds for all four alignments.

Several moves within one drag need care, because mouse positions are relative to the splitter, which itself moves when a size is accepted. How an accepted move affects the next proposal depends on the splitter's own arithmetic, and I do not want to fix that by accident. After a refused move the splitter has not moved, so the next proposal is unambiguous: 130 is refused, then a move by 5 proposes 105, which is accepted. A press and release without a move must log nothing and leave the width at 100.

For MinSize I use 50, so that the checks cannot be met by the default. With AutoSnap on, shrinking 100 by 40 gives 60, which lies above the minimum and must stand. With AutoSnap off, shrinking by another 30 proposes 30 and must stop at 50. With it on again, shrinking by 20 proposes 30 and must close the panel to 0. I deliberately avoid proposing exactly 50 with snapping on, because the header speaks only of sizes below MinSize. The snap comes last, so nothing depends on reopening a panel of size 0.

The existing upper-limit check subtracts just the splitter's width from the form's client width. The contract speaks of the room that the other aligned controls leave, so I place a panel 40 wide on the right edge and drag by 1000. The left panel must stop 40 pixels earlier, and the splitter's right edge must meet the opposite panel, which keeps its width.

The last case is the choice of control. With a single panel on the splitter's side, any control found there is the right one. I add a second left-aligned panel, 60 wide, starting at 50, which lies between the first panel's left edge and the splitter. Alignment probably orders controls on one edge by position, so the test first asserts that the new panel sits at 100. A drag by -20 must then bring it to 40, leave Side at 100 and put the splitter at 140.

I leave the drawing of a beveled splitter alone, since I know no exact pixels to expect, and I do not test freeing the panel in mid-drag, because the contract does not spell out what follows. Everything here is confined to the tests and rests on documented behaviour of the control. The opening comment of the file mentions only that splitters are dragged with the mouse, so I extend it to cover their limits and events.

@@ -1,6 +1,7 @@
 // Drawn controls: labels (auto-size, alignment, painting), pictures, shapes and bevels probed in DIBs, panels
-// with their bevels and client area, splitters dragged with the mouse, notebooks and their pages, and scroll
-// boxes scrolled by position, by their own scroll bars and into view.
+// with their bevels and client area, splitters dragged with the mouse within their limits and as their events
+// allow, notebooks and their pages, and scroll boxes scrolled by position, by their own scroll bars and into
+// view.
 #include "platform/win/ExtCtrls.h"
 
 #include "platform/core/StringLists.h"
@@ -362,11 +363,16 @@
     std::vector<std::string> Events;
     // A negative limit accepts every size.
     int Limit = -1;
+    // A negative replacement leaves the proposed size as it is.
+    int Replacement = -1;
     void CanResize(TObject*, int& NewSize, bool& Accept) {
         // The proposed size is logged before the answer is decided, so a refused drag still leaves
         // a "can" entry, only without "moved" after it.
         Events.push_back("can " + std::to_string(NewSize));
+        // The limit judges the proposed size, so one answer can both change the size and refuse it.
         Accept = Limit < 0 || NewSize <= Limit;
+        if (Replacement >= 0)
+            NewSize = Replacement;
     }
     void Moved(TObject*) { Events.push_back("moved"); }
 };
@@ -397,14 +403,30 @@
         Splitter->OnCanResize = {&Log, &TSplitLog::CanResize};
         Splitter->OnMoved = {&Log, &TSplitLog::Moved};
     }
+    void TakeDown() {
+        // Both must go before the next Build, or the old panel and splitter would still take room
+        // on the form. The client panel stays behind with the form.
+        delete Side;
+        delete Splitter;
+        Side = nullptr;
+        Splitter = nullptr;
+    }
+    // Left and right splitters change the panel's width, top and bottom ones its height.
+    bool ResizesWidth() const { return Splitter->Align() == alLeft || Splitter->Align() == alRight; }
+    int SideSize() const { return ResizesWidth() ? Side->Width() : Side->Height(); }
+    // The steps of a drag, for tests that look while the button is held. Mouse positions are
+    // relative to the splitter. Press and move differ by Delta along the moving axis only, and the
+    // release at (1, 1) must not undo the size reached by the move.
+    void Press() { MouseDown(Splitter, mbLeft, 1, 1); }
+    void MoveBy(int Delta) {
+        MouseMove(Splitter, ResizesWidth() ? 1 + Delta : 1, ResizesWidth() ? 1 : 1 + Delta, {ssLeft});
+    }
+    void Release() { MouseUp(Splitter, mbLeft, 1, 1); }
     // Drags the splitter by Delta along its axis.
     void Drag(int Delta) {
-        const bool Across = Splitter->Align() == alLeft || Splitter->Align() == alRight;
-        // Mouse positions are relative to the splitter. Press and move differ by Delta along the
-        // moving axis only, and the release at (1, 1) must not undo the size reached by the move.
-        MouseDown(Splitter, mbLeft, 1, 1);
-        MouseMove(Splitter, Across ? 1 + Delta : 1, Across ? 1 : 1 + Delta, {ssLeft});
-        MouseUp(Splitter, mbLeft, 1, 1);
+        Press();
+        MoveBy(Delta);
+        Release();
     }
 };
 
@@ -428,17 +450,14 @@
         // comparison below.
         Log.Events.clear();
         Drag(Case.Delta);
-        const bool Across = Case.Align == alLeft || Case.Align == alRight;
-        EXPECT_EQ(Across ? Side->Width() : Side->Height(), Case.Expected);
+        EXPECT_EQ(SideSize(), Case.Expected);
+        EXPECT_EQ(Splitter->ResizeControl(), nullptr) << "the drag is over";
         EXPECT_EQ(Splitter->Cursor(), Case.Cursor);
         const TRect S = Splitter->BoundsRect(), P = Side->BoundsRect();
         EXPECT_TRUE(S.Left == P.Right || S.Right == P.Left || S.Top == P.Bottom || S.Bottom == P.Top)
             << "the splitter touches the resized control";
         EXPECT_EQ(Log.Events, (std::vector<std::string>{"can " + std::to_string(Case.Expected), "moved"}));
-        // Both must go before the next Build, or the old panel and splitter would still take room
-        // on the form. The client panel stays behind with the form.
-        delete Side;
-        delete Splitter;
+        TakeDown();
     }
 }
 
@@ -456,6 +475,69 @@
     EXPECT_EQ(Side->Width(), 0) << "snapped";
 }
 
+TEST_F(SplitterTest, AnotherMinSizeMovesTheLimitAndTheSnapOnBothAxes) {
+    for (TAlign Align : {alLeft, alBottom}) {
+        SCOPED_TRACE(int(Align));
+        Build(Align);
+        Splitter->SetMinSize(0);
+        EXPECT_EQ(Splitter->MinSize(), 1);
+        Splitter->SetMinSize(50);
+        // A bottom panel shrinks when the splitter moves down, a left one when it moves left.
+        const int Shrink = Align == alLeft ? -1 : 1;
+        Drag(40 * Shrink);
+        EXPECT_EQ(SideSize(), 60) << "above the minimum nothing snaps";
+        // The next two drags both ask for 30, below the minimum.
+        Splitter->SetAutoSnap(false);
+        Drag(30 * Shrink);
+        EXPECT_EQ(SideSize(), 50) << "held";
+        Splitter->SetAutoSnap(true);
+        Drag(20 * Shrink);
+        EXPECT_EQ(SideSize(), 0) << "snapped";
+        TakeDown();
+    }
+}
+
+TEST_F(SplitterTest, AControlOnTheOppositeEdgeKeepsItsRoom) {
+    Build(alLeft);
+    auto* Opposite = Place<TPanel>(0, 0, 40, 100);
+    Opposite->SetAlign(alRight);
+    Drag(1000);
+    EXPECT_EQ(Side->Width(), Host->ClientWidth() - Splitter->Width() - 40);
+    EXPECT_EQ(Opposite->Width(), 40);
+    EXPECT_EQ(Splitter->BoundsRect().Right, Opposite->Left());
+}
+
+TEST_F(SplitterTest, OfTwoControlsOnItsSideTheNearerOneIsResized) {
+    Build(alLeft);
+    // Starting at 50, it is ordered between the side panel at 0 and the splitter at 100.
+    auto* Nearer = Place<TPanel>(50, 0, 60, 100);
+    Nearer->SetAlign(alLeft);
+    ASSERT_EQ(Nearer->Left(), 100);
+    Drag(-20);
+    EXPECT_EQ(Nearer->Width(), 40);
+    EXPECT_EQ(Side->Width(), 100);
+    EXPECT_EQ(Splitter->Left(), 140);
+}
+
+TEST_F(SplitterTest, TheControlIsResizedWhileTheButtonIsHeldAndMovedFollowsTheRelease) {
+    Build(alLeft);
+    // A click without a move is no change of size, so neither event is raised.
+    Press();
+    Release();
+    EXPECT_EQ(Side->Width(), 100);
+    EXPECT_TRUE(Log.Events.empty());
+
+    Press();
+    MoveBy(30);
+    EXPECT_EQ(Splitter->ResizeControl(), Side);
+    EXPECT_EQ(Side->Width(), 130);
+    EXPECT_EQ(Splitter->Left(), 130);
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"can 130"}));
+    Release();
+    EXPECT_EQ(Splitter->ResizeControl(), nullptr);
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"can 130", "moved"}));
+}
+
 TEST_F(SplitterTest, OnCanResizeCanRefuseAndThenNothingMoves) {
     Build(alLeft);
     // The drag proposes 130, above the limit, so the handler refuses and the width stays 100.
@@ -463,6 +545,42 @@
     Drag(30);
     EXPECT_EQ(Side->Width(), 100);
     EXPECT_EQ(Log.Events, (std::vector<std::string>{"can 130"}));
+
+    // A size changed by the handler counts for nothing when the same answer refuses it.
+    Log.Events.clear();
+    Log.Replacement = 90;
+    Drag(30);
+    EXPECT_EQ(Side->Width(), 100);
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"can 130"}));
+}
+
+TEST_F(SplitterTest, ARefusedMoveLeavesTheDragGoing) {
+    Build(alLeft);
+    Log.Limit = 110;
+    Press();
+    MoveBy(30);
+    EXPECT_EQ(Side->Width(), 100);
+    // The refusal left the splitter in place, so the next move is again measured from 100.
+    MoveBy(5);
+    EXPECT_EQ(Side->Width(), 105);
+    Release();
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"can 130", "can 105", "moved"}));
+}
+
+TEST_F(SplitterTest, OnCanResizeCanChangeTheSize) {
+    Log.Replacement = 110;
+    for (TAlign Align : {alLeft, alBottom}) {
+        SCOPED_TRACE(int(Align));
+        Build(Align);
+        Log.Events.clear();
+        // Both drags propose 120; the handler answers 110.
+        Drag(Align == alLeft ? 20 : -20);
+        EXPECT_EQ(SideSize(), 110);
+        EXPECT_EQ(Align == alLeft ? Splitter->Left() : Host->ClientHeight() - Splitter->BoundsRect().Bottom, 110)
+            << "the splitter follows the changed size";
+        EXPECT_EQ(Log.Events, (std::vector<std::string>{"can 120", "moved"}));
+        TakeDown();
+    }
 }
 
 // --- Notebook -------------------------------------------------------------------------------------------
